Loading a player's record accepts numbers that make no sense. A negative jewel amount, play count, score, collected point count, EXP, spin count or selected tile position goes straight into the record, and so do a player level below 1 and a tile type that names neither kind of tile. Such a value should be treated like one of the wrong kind: the field keeps what it had, and the rest of the record still loads. Otherwise one damaged number can leave a player stuck at an impossible level or without a tile. Valid records must load as they do today, and the saved format must not change.

The loading code already has a clear rule for damaged data. A key that is missing, or that holds a value of the wrong kind, leaves its field alone, and the other fields still load. The gap is that the rule only looks at the kind of value. The three counters in `UserCommonData::ReadJson`, for example, go through a plain `Read` into an `int32_t`, so a stored jewel of -5 is a perfectly good integer and ends up in `jewel`.

The same thing happens in the other parts. `userLevel` and `userExp`, the song's `bestTier`, `playCount`, `bestScore` and `collectedPoint`, the skin's `collectedPoint` and the two spin counts are all read this way. None of these has a meaning below its natural floor, and nothing in these functions checks for one.

The level is the case with the worst consequence. `GameDataManager::GetNextExp` gives the largest int for a level without a row, so that the next level is never reached. The level rows normally start at 1, so a player loaded at level 0 would probably never level up again. A new record starts at level 1, and that is the floor I want for `userLevel`.

The tile selection has a related hole, and there the code even admits it. The comment in `UserTileSelectData::ReadJson` says that any `int32_t` is accepted as `selectTileType`, and that the getters then fall through to null, white or an empty name. A stored 7 therefore leaves the player with no usable tile, although the record already holds a valid type that could simply have been kept.

I need to decide what happens to a rejected number. Clamping to the floor is the obvious alternative: jewel -5 would become 0. However, a negative amount is not a small amount; it is a sign that the stored value is damaged, and its distance from zero tells me nothing. Treating it like a text in the same position gives one rule for all unusable values, and it matches what the spin count comment already promises for a count that can't be read.

This choice has a visible effect that I accept. In a new record, a stored `freeSpinRemainCount` of -1 now leaves the default of 1 free spin, where clamping would leave none. A stored text in that field has the same result today, so the two kinds of damage now behave alike.

The check belongs in this file and not in the shared `Read` functions. Those readers serve any integer field and cannot know which floor applies, and changing them would affect other users of the record helpers. A small `ReadAtLeast` with an explicit lowest value is enough, together with `ReadCount` for the common floor of 0. The call for `userLevel` then states its different floor of 1 right where the field is read.

`ReadAtLeast` starts from a copy of the present field, lets `Read` overwrite the copy, and stores the copy back only when it is at or above the floor. A missing key or a value of the wrong kind leaves the copy equal to the field, so storing it back changes nothing. I therefore don't need `Read` to report whether it succeeded, which its void return type doesn't allow anyway. The comparison is `>=`, so 0 stays a valid count and 1 stays a valid level.

For the tile type I use the same idea with `ReadEnum` on a copy, followed by a switch over `Completed` and `Custom`. A range check from 0 to 1 would also work today, but it would silently reject a third type if one were added. With a switch that has no default branch, the compiler can warn about the enumerator that was forgotten. The comment about any `int32_t` being accepted becomes false and has to be replaced.

The score list needs a little care. It is read entry by entry through a one-key object, and a score of the wrong kind leaves just that mode untouched. I keep the loop and the one-key object and only send the value through `ReadCount`. A negative slow score then doesn't stop the fast score from loading, and both a short list and a third number are handled as before.

Take a new record and the level part `{"userLevel": 0, "userExp": -20}`. Under the present lines the player ends up with level 0 and EXP -20. Under the new lines both values are rejected, so the fields keep their defaults of 1 and 0. With `{"userLevel": 7, "userExp": 30}` both versions give 7 and 30, because neither number is below its floor.

For a song, take `"bestScore": [-40, 900]` read into a fresh entry. Today the result is -40 for the slow mode and 900 for the fast mode; afterwards it is 0 and 900. For the selection, a stored `selectTileType` of 7 in a new record becomes an enum value without a name today, whereas afterwards the type stays `Completed`. The selected index is read separately, so a valid index next to a bad type is still taken. I leave the two fields independent, because tying them together would also change how a record with only one of the keys loads.

I don't touch the writing side. The keys, their order and the values written stay as they are, so existing saves remain readable. One consequence is that a record holding a negative count in memory no longer survives a save and a load unchanged. No sensible caller should depend on that, but any test that fills these fields with arbitrary integers still has to be checked for it.

Tests should pin the boundary on both sides. A stored 0 must replace a non-zero count and -1 must not, while a stored level of 1 must be accepted and 0 must not. It is also worth reading a bad value into a field that already differs from its default, to show that the present value is kept and not reset. Further cases are a negative first score beside a valid second one, the tile types 0, 1, 2 and -1, and a damaged count followed by a valid field in the same part, which must still load.

@@ -14,6 +14,37 @@
 using Json = nlohmann::ordered_json;
 using RecordJson::Read;
 
+namespace {
+// Reads a whole number that has a lowest sensible value. A stored number below it is treated like
+// a value of the wrong kind: the field stays as it is. With lowest 1 and a field holding 1, a
+// stored 0 or -3 leaves 1, while a stored 7 gives 7.
+void ReadAtLeast(const Json& json, const char* key, int32_t lowest, int32_t& into) {
+    // Starting from the present value means that a missing or unreadable key changes nothing.
+    int32_t stored = into;
+    Read(json, key, stored);
+    if (stored >= lowest) into = stored;
+}
+
+// For amounts, scores and list positions, none of which can be below zero.
+void ReadCount(const Json& json, const char* key, int32_t& into) {
+    ReadAtLeast(json, key, 0, into);
+}
+
+// Takes a stored type only when it names one of the enumerators; any other number leaves the
+// present type.
+void ReadTileType(const Json& json, const char* key, SelectTileType& into) {
+    SelectTileType stored = into;
+    RecordJson::ReadEnum(json, key, stored);
+    // No default branch, so the compiler can point here when a type is added.
+    switch (stored) {
+        case SelectTileType::Completed:
+        case SelectTileType::Custom:
+            into = stored;
+            break;
+    }
+}
+}  // namespace
+
 Json UserCommonData::ToJson() const {
     Json json = Json::object();
     json["jewel"] = jewel;
@@ -27,9 +58,9 @@
 
 // The three times stay as stored text here and are parsed only when their accessors are called.
 void UserCommonData::ReadJson(const Json& json) {
-    Read(json, "jewel", jewel);
-    Read(json, "gameOpenCount", gameOpenCount);
-    Read(json, "rewardAdCompleteCount", rewardAdCompleteCount);
+    ReadCount(json, "jewel", jewel);
+    ReadCount(json, "gameOpenCount", gameOpenCount);
+    ReadCount(json, "rewardAdCompleteCount", rewardAdCompleteCount);
     Read(json, "registerTime", registerTime);
     Read(json, "lastAccessTime", lastAccessTime);
     Read(json, "currentAccessTime", currentAccessTime);
@@ -43,10 +74,11 @@
 }
 
 void UserTileSelectData::ReadJson(const Json& json) {
-    Read(json, "selectedTileIndex", selectedTileIndex);
-    // Any int32_t is accepted, even one that names neither type; the tile getters then fall
-    // through to null, white or an empty name.
-    RecordJson::ReadEnum(json, "selectTileType", selectTileType);
+    // The two fields are checked separately: a valid index is taken even when the type beside it
+    // is not usable. Whether the index has a tile is not known here and is left to the tile
+    // getters.
+    ReadCount(json, "selectedTileIndex", selectedTileIndex);
+    ReadTileType(json, "selectTileType", selectTileType);
 }
 
 Json UserLevelData::ToJson() const {
@@ -57,8 +89,10 @@
 }
 
 void UserLevelData::ReadJson(const Json& json) {
-    Read(json, "userLevel", userLevel);
-    Read(json, "userExp", userExp);
+    // Levels start at 1. A level without a table row never reaches the next one, so a stored 0
+    // would leave the player stuck.
+    ReadAtLeast(json, "userLevel", 1, userLevel);
+    ReadCount(json, "userExp", userExp);
 }
 
 Json CustomTileData::ToJson() const {
@@ -99,19 +133,20 @@
 }
 
 void ContentUserData_Song::ReadJson(const Json& json) {
-    Read(json, "bestTier", bestTier);
-    Read(json, "playCount", playCount);
+    ReadCount(json, "bestTier", bestTier);
+    ReadCount(json, "playCount", playCount);
     if (const Json* scores = RecordJson::Array(json, "bestScore")) {
         // Read entry by entry through a one-key object so the same range checks apply.
         for (size_t i = 0; i < bestScore.size() && i < scores->size(); ++i) {
             // The loop stops at the shorter of the two lists: a stored [120] sets the slow score
-            // and leaves the fast one as it was, and a third number is ignored. A score of the
-            // wrong kind leaves just that mode untouched.
-            Read(Json{{"v", (*scores)[i]}}, "v", bestScore[i]);
+            // and leaves the fast one as it was, and a third number is ignored. A score that is
+            // negative or of the wrong kind leaves just that mode untouched: [-40, 900] sets only
+            // the fast score.
+            ReadCount(Json{{"v", (*scores)[i]}}, "v", bestScore[i]);
         }
     }
     Read(json, "isUnlock", isUnlock);
-    Read(json, "collectedPoint", collectedPoint);
+    ReadCount(json, "collectedPoint", collectedPoint);
     Read(json, "isFavorite", isFavorite);
 }
 
@@ -124,7 +159,7 @@
 
 void ContentUserData_CompleteTile::ReadJson(const Json& json) {
     Read(json, "isUnlock", isUnlock);
-    Read(json, "collectedPoint", collectedPoint);
+    ReadCount(json, "collectedPoint", collectedPoint);
 }
 
 // Only grows, so a record with more entries than the tables keeps the extra ones. With 10 entries
@@ -196,11 +231,11 @@
     return json;
 }
 
-// A count that can't be read stays as it is, which in a new record means 1 free spin and 5 ad
-// spins.
+// A count that can't be read or is negative stays as it is, which in a new record means 1 free
+// spin and 5 ad spins. A stored 0 is valid and means that the day's spins are used up.
 void UserDailyData::ReadJson(const Json& json) {
-    Read(json, "freeSpinRemainCount", freeSpinRemainCount);
-    Read(json, "adSpinRemainCount", adSpinRemainCount);
+    ReadCount(json, "freeSpinRemainCount", freeSpinRemainCount);
+    ReadCount(json, "adSpinRemainCount", adSpinRemainCount);
 }
 
 Json UserData::ToJson() const {
